A decode that fails during the timed rounds goes unnoticed: it only lowers the reported MB/s, or leaves no trace at all. decode_time should stop with an error and exit code 1 when a timed pass does not yield the archive's full output, so that the 32-bit and 64-bit speeds can be trusted.

The timed loop adds the result of `decode_archive` straight to `bytes` and never looks at it. That function reports failure by returning 0, so a failed pass adds nothing to the output while its time still counts in `elapsed`. Checking the archive once before timing is not enough, because one decoder serves every pass. The first pass meets a new decoder, whereas the timed ones depend on `reset()` clearing what earlier passes left behind. A fault in that path, in one of the two builds, would probably show up only here.

Take an archive of 5,000,000 bytes whose passes need 0.05 s each, with rounds of 0.2 s. A sound round makes four passes and gives 100 MB/s. If one of the four fails after the same time, the round gives 75 MB/s, and `std::max` hides even that as long as another round is whole. If every timed pass fails, `best` stays 0 and looks like a measured speed. With the check, the first failing pass prints that a pass of its round gave 0 bytes, not 5000000, and `main` returns 1.

I compare each pass with `total`, the byte count of the untimed first pass, and do not just test for 0. This costs the same single comparison and also catches a pass that ends cleanly with a different amount of output. Checking the sum after the round would be possible too, but it would need a count of passes and would report the failure later. The comparison sits inside the timed region, but next to decoding a whole archive its cost is negligible. For a sound archive `bytes` grows exactly as it does now, so the way the speed is computed does not change.

The message names the archive, the round counted from 1, and both byte counts, which sets it apart from a failure in the first pass. The comment at the top should also state the exit code, since whoever runs the two builds in turns relies on it. A test would need a decoder that succeeds once and then fails, and should pin down exit code 1 and the absence of a speed line for that archive. A sound archive should still get its line.

@@ -6,7 +6,9 @@
 // libdeflate columns, which have no Windows build here).
 //   decode_time ARCHIVE...
 // Prints MB/s of output per archive (the best of ten short rounds, one decoder
-// for every pass) and their mean.
+// for every pass) and their mean. Ends with an error and exit code 1 when an
+// archive cannot be decoded, be it in the untimed first pass or in a timed one:
+// an archive's speed is printed only when every pass gave its whole output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +87,17 @@
       const auto start = Clock::now();
       double elapsed;
       do {
-        bytes += decode_archive(archive, decoder);
+        // A failed pass gives 0 bytes: counted, it would pass for a slow one.
+        // Every pass must give what the untimed first one did.
+        const uint64_t decoded = decode_archive(archive, decoder);
+        if (decoded != total) {
+          std::fprintf(stderr, "decode_time: %s: a pass of round %d gave %llu bytes, not %llu\n",
+                       argv[i], round + 1,
+                       static_cast<unsigned long long>(decoded),
+                       static_cast<unsigned long long>(total));
+          return 1;
+        }
+        bytes += decoded;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       } while (elapsed < kRoundSeconds);
       best = std::max(best, double(bytes) / elapsed / 1e6);
